The quorvel-send tests judge a delivered report by its panel count alone. A run that delivers "report:1" or "report:120" passes even if the titles, headings or cells arrive damaged or in the wrong encoding. A run's result should also give the texts of the report that the run delivered, and no texts when it delivered no report. Use this to check a report sent as utf-8 and as windows-1252, a report refused because windows-1252 lacks a character, and the largest message, so that a fault in the contents makes a test fail.

Run starts the tool, waits for it to finish and returns a Result with the exit code, both outputs and the events in delivered. For a report, such an event is only a short string built from the number of panels: TRecordingOwner writes "report:" followed by FPanels.Count(). Everything else about the report is lost to the caller of Run, although FOwner.FPanels holds the whole parsed model at that moment.

This matters most for --encoding. Suppose a one-panel report with the title "Zürich Œ" is sent with windows-1252, and the tool ignores the option for the report command. The feed then receives the UTF-8 bytes, counts one panel and delivers "report:1". A correct run delivers "report:1" as well, so delivered cannot tell the two apart. The largest message has the same weakness: "report:120" says that 120 panels were parsed, but not that their contents are the right ones.

I want the contents to come back from Run beside the events, as a plain list of strings in Result. A flat list of title, headings and cells compares with a single EXPECT_EQ, and a failure prints the differing strings. Result cannot simply hold a copy of the panel list, because TOwningList deletes its copy constructor. A pointer to FPanels would compile, but what it points to would change under the caller at the next Run, while the other members of Result describe one finished run.

Another way would be to extend the event string in TRecordingOwner with the texts. That class sits in the shared support header, and every test that expects "report:4" or its like would have to change with it. Reading FPanels in the SendTool fixture keeps the event format as it is and limits the new behaviour to the tests that run the tool.

The one trap is stale data. FPanels keeps the panels of the last report message, so after a run that delivers a text, or nothing at all, it still describes an earlier report. Run therefore has to look at its own events first and fill the list only when one of them begins with "report:". A text message cannot be mistaken for a report here, since its event begins with "text:". The check uses std::any_of, which needs the algorithm header, and starts_with, which fits because the feed headers already rely on C++20 with a defaulted operator==.

The order of the steps inside Run also matters. Deliver sends a MINIMIZE marker and waits until it has been handled, so the events of the run are complete before they are copied, and the marker is then popped. Reading the panels after that point is safe, because a hide command does not touch the panel list. For each panel I read the first table only: a panel of the sender's JSON has one title, one set of columns and one set of rows, so it describes one table.

For the encoding I use one small report with the title "Zürich Œ", the heading "Plätze" and the cells "Café" and "5 €". Sent as utf-8, its four texts must come back exactly as written in the file. Sent as windows-1252, they must be "Z\xFCrich \x8C", "Pl\xE4tze", "Caf\xE9" and "5 \x80". The characters Œ and € are useful because windows-1252 places them between 0x80 and 0x9F, where a Latin-1 conversion has no such letters. Both runs name their encoding, so the test does not depend on the tool's default.

A third run sends the title "Łódź" as windows-1252, which has no Ł. EncodeText raises an Exception in that case, so the tool must end with exit code 1, name the encoding in its error output and deliver nothing. I look for "windows-1252 has no" in the errors instead of comparing the whole line, because the exact characters that are named are a matter for the tests of EncodeText itself. This run follows two successful ones in the same test, so FPanels still holds the "Zürich" report. An empty list of texts thus also proves that Run does not hand out stale panels.

The expected values for the largest message follow from MaximalReportMessage. It makes 120 panels with 12 rows each, and every panel has a title, three headings and 36 cells. That is 40 texts per panel and 4800 in total. The first text is "Team 0", and the last is the total in the last row, 119 * 12 + 11, which is "1439". Checking the count and the two ends catches lost or shifted texts without spelling out thousands of strings. The count is an ASSERT, because front and back must not be called on an empty list.

The existing checks stay: the largest message must still deliver "report:120", and the look at the help text after it is unaffected. The comment at the top of the file explains how the live tests observe the feed through FEvents, so it should also say that Run lists the texts of a report. Callers that read only delivered, errors or exitCode get the same values as today.

@@ -5,9 +5,11 @@
  * ones use a live loopback feed, at first with a sender on a second thread and then through the
  * quorvel-send program, run as a separate process. In those, FOwner.FEvents collects what arrived
  * as short strings such as "report:4", and it keeps growing within a test, so Run remembers its
- * length before each start. Waiting is done with the event loop running, because the feed reads
- * its socket there.
+ * length before each start. Such a string gives only the number of panels, so Run also lists the
+ * texts of a report that arrived. Waiting is done with the event loop running, because the feed
+ * reads its socket there.
  */
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -248,7 +250,29 @@
         std::string output;
         std::string errors;
         Events delivered;
+        // The texts of the report that arrived during the run, as PanelTexts lists them; empty when
+        // none arrived.
+        std::vector<std::string> texts;
     };
+
+    // The texts of the panels held now: for each panel its title, its headings and then its cells,
+    // row by row.
+    std::vector<std::string> PanelTexts() const {
+        std::vector<std::string> texts;
+        for (int p = 0; p < FOwner.FPanels.Count(); ++p) {
+            // A panel of the sender's JSON describes one table.
+            const TZoomReport& table = *FOwner.FPanels.Items(p)->Items(0);
+            texts.push_back(table.FTitle);
+            for (int c = 0; c < table.FColumns.Count(); ++c)
+                texts.push_back(table.FColumns.Items(c)->FCaption);
+            for (int r = 0; r < table.FRows.Count(); ++r) {
+                const TZRows& row = *table.FRows.Rows(r);
+                for (int c = 0; c < row.Count(); ++c)
+                    texts.push_back(row.Cells(c)->FText);
+            }
+        }
+        return texts;
+    }
 
     Result Run(QStringList arguments) {
         // An index rather than an iterator, because events added during the run may make the
@@ -274,6 +298,11 @@
         result.delivered.assign(FOwner.FEvents.begin() + static_cast<std::ptrdiff_t>(start), FOwner.FEvents.end());
         if (!result.delivered.empty())
             result.delivered.pop_back();  // Deliver's own marker
+        // FPanels keeps an earlier report until the next one arrives, so it is read only when this
+        // run delivered one.
+        const auto isReport = [](const std::string& event) { return event.starts_with("report:"); };
+        if (std::any_of(result.delivered.begin(), result.delivered.end(), isReport))
+            result.texts = PanelTexts();
         return result;
     }
 };
@@ -290,6 +319,32 @@
     }
 }
 
+// The event "report:1" is the same whatever bytes the texts arrive as, so the texts are compared too.
+TEST_F(SendTool, SendsTheTextsOfAReportInTheChosenEncoding) {
+    QTemporaryFile report;
+    ASSERT_TRUE(report.open());
+    report.write(R"({"panels": [{"title": "Zürich Œ", "columns": ["Plätze"], "rows": [["Café", "5 €"]]}]})");
+    report.close();
+    Result result = Run({"--encoding", "utf-8", "report", report.fileName()});
+    EXPECT_EQ(result.delivered, Events{"report:1"});
+    EXPECT_EQ(result.texts, (std::vector<std::string>{"Zürich Œ", "Plätze", "Café", "5 €"}));
+    result = Run({"--encoding", "windows-1252", "report", report.fileName()});
+    EXPECT_EQ(result.delivered, Events{"report:1"});
+    EXPECT_EQ(result.texts, (std::vector<std::string>{"Z\xFCrich \x8C", "Pl\xE4tze", "Caf\xE9", "5 \x80"}));
+
+    // A character that the encoding lacks stops the whole report. The panels of the run before are
+    // still held then, but they do not count as delivered by this one.
+    QTemporaryFile lacking;
+    ASSERT_TRUE(lacking.open());
+    lacking.write(R"({"panels": [{"title": "Łódź"}]})");
+    lacking.close();
+    result = Run({"--encoding", "windows-1252", "report", lacking.fileName()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.errors.find("windows-1252 has no"), std::string::npos) << result.errors;
+    EXPECT_EQ(result.delivered, Events{});
+    EXPECT_TRUE(result.texts.empty());
+}
+
 TEST_F(SendTool, SendsTextRawAndTheHideCommand) {
     EXPECT_EQ(Run({"text", "Round 3 starts in 5 minutes"}).delivered, Events{"text:Round 3 starts in 5 minutes"});
     EXPECT_EQ(Run({"--encoding", "windows-1252", "text", "Café"}).delivered, Events{"text:Caf\xE9"});
@@ -312,7 +367,12 @@
     ASSERT_TRUE(raw.open());
     raw.write(QByteArray::fromStdString(MaximalReportMessage()));
     raw.close();
-    EXPECT_EQ(Run({"raw", raw.fileName()}).delivered, Events{"report:120"});
+    const Result result = Run({"raw", raw.fileName()});
+    EXPECT_EQ(result.delivered, Events{"report:120"});
+    // 120 panels, each with a title, 3 headings and 12 rows of 3 cells.
+    ASSERT_EQ(result.texts.size(), 4800u);
+    EXPECT_EQ(result.texts.front(), "Team 0");
+    EXPECT_EQ(result.texts.back(), "1439");
     EXPECT_NE(Run({"--help"}).output.find("(default 0: no pause)"), std::string::npos);
 }
 
